Inserting a command's output at the active window's caret copies the whole text before the insertion even gets its turn. This happens also when the document takes edits right away and the copy serves no purpose. The output can run to many megabytes, and the copying happens on the main thread, so the user pays for it in time and memory. An insertion whose turn comes at once should hand the text to the lens without duplicating it first. One that has to wait must still insert exactly the text it was given. Order, undo step and the answer to the caller stay as they are.

`insertInto` takes the text as a `const std::string&` and hands `inOrder` a closure that captures `target`, `text` and `outcome` by value. Capturing `text` copies the complete string on every call that passes the first check. The copy is made before anyone knows whether the closure will run immediately or sit in the queue.

This matters because of what the text is. `ShellPanelDescriptor` describes its insertion closures as inserting output at the active window's caret, so the string may be everything a command printed. All of this runs on the main thread, where a large allocation and copy directly delay the interface.

The copy has one good reason: the caller's string is only guaranteed to live for the duration of the call, while the closure may run later. `EditorView` documents that what the user does while edits are paused briefly waits in the input queue and is applied once the document takes edits again. When nothing waits, the action probably runs before `inOrder` returns, and then the caller's string is still alive and could be read directly.

So the copy should depend on whether the turn has come by the time `inOrder` returns. I let the insertion borrow the caller's string while `insertInto` is on the stack, and make it take its own copy afterwards only if it is still waiting. This does not rest on my assumption about `inOrder`: if it always deferred, the code would make one copy per insertion and remain correct.

A simpler option is to put the string into a `std::shared_ptr<const std::string>`. That would stop further copies if the queue copies its `std::function`, but it still pays for the first copy each time, which is the waste I want to remove. Asking the queue beforehand whether something waits is another idea, but it would repeat a decision that belongs to `inOrder`, and the two answers could drift apart. Taking the text by value would only move the copy to the callers, because their closures receive a const reference too.

The state for this already has a natural home. `InsertOutcome` is a shared object that lives from the request until the answer and tells `done` once. I widen it to `PendingInsertion`, which also holds the window's `QPointer`, the pointer to the borrowed text and an optional kept copy. The closure then captures one `shared_ptr`, so if the queue copies its action, the text is not copied with it.

Take a 64 MiB output inserted into a document that accepts edits. Under the present lines, building the closure allocates and copies 64 MiB, and `insertText` then reads from that copy. Under the new lines, if the turn comes inside `inOrder`, `takeTurn` passes the caller's own string to `insertText`, and `keepText` finds nothing borrowed and returns. The 64 MiB copy on the way to the lens is gone.

Now take the same output while a save has paused edits. The present lines copy 64 MiB into the closure, plus another 64 MiB for each time the queue might copy that closure. Under the new lines `inOrder` returns with the turn still to come, and `keepText` makes a single copy of 64 MiB. When the turn comes, `takeTurn` moves that copy out of the object and inserts from it. For a two-byte text such as "ls", both versions insert the same two bytes and the difference in cost is negligible.

The delicate point is when the caller's string may be read. `done` belongs to the caller, and it may well clear or replace the string it passed. That is why `takeTurn` clears `borrowed_` before it does anything else. Once the turn has begun, `keepText` sees a null pointer and does not touch the caller's string again, whatever `done` did to it.

Exceptions need the same care. If `inOrder` throws after queueing the action, or if the copy in `keepText` fails for lack of memory, an action could remain in the queue with a pointer to a string that is gone. A small guard, `TextLoan`, ends the loan whenever `insertInto` is left. In such a case a later turn finds neither borrowed nor kept text, inserts nothing and tells `done` false. On the normal path the guard has nothing left to do.

The refusals keep their meaning. A closed document or a missing edit controller is still answered with false before anything is queued, and still without a copy having been made. At its turn, the insertion checks again that the window exists, that its document is open and that an edit controller is there. Success is still judged by whether the undo revision differs from the one read just before `insertText`. The destructor still tells false when the turn never came, and `tell` is untouched, so `done` is answered at most once and an empty `done` is tolerated.

One assumption has become stronger: the caller must not change or destroy its string while the insertion itself runs. That is the usual contract of a const reference, but the present copy hides any violation. It remains to be checked that the shell panel does not rewrite its output in response to the document's edit notifications, before `done` is told. I think this is unlikely, since the edited document and the panel's output are separate.

Tests should concentrate on the waiting case, because that is where a mistake would read a dead string. With `editsPausedBriefly` answering true, a test can insert from a string that goes out of scope, let the document take edits again, and expect the exact text at the caret and true from `done`. A second test can close the window while the insertion waits and expect false, told once.

For the immediate case, a useful test passes a `done` that clears the caller's string and checks that the document holds the complete text afterwards. One undo should then remove the whole insertion, as it does today. I would not assert on timing or allocations. The standard headers for the types that the helpers name directly are included too, so that the file does not depend on other headers for them.

@@ -2,6 +2,11 @@
 // active when they ask, the navigator's workspace folder and revealing the active file in it.
 // Every closure holds the controller weakly and answers nothing without an active window.
 #include <QPointer>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "App/FilterFlow.h"
@@ -26,37 +31,80 @@
 
 namespace {
 
+// One insertion into a window, from the request to its turn. The text may be the whole output of a
+// command, so it is only borrowed from the caller while the request runs, and copied when the turn
+// has not come by then.
 // Tells `done` once: whether the text went in, or that it did not when its turn never came (the
 // document was replaced, or the user went on without what waited).
-class InsertOutcome {
+class PendingInsertion {
  public:
-  explicit InsertOutcome(std::function<void(bool)> done) : done_(std::move(done)) {}
-  InsertOutcome(const InsertOutcome&) = delete;
-  InsertOutcome& operator=(const InsertOutcome&) = delete;
-  ~InsertOutcome() { tell(false); }
+  PendingInsertion(MainWindowController& window, const std::string& text, std::function<void(bool)> done)
+      : target_(&window), borrowed_(&text), done_(std::move(done)) {}
+  PendingInsertion(const PendingInsertion&) = delete;
+  PendingInsertion& operator=(const PendingInsertion&) = delete;
+  ~PendingInsertion() { tell(false); }
   void tell(bool inserted) {
     if (std::function<void(bool)> done = std::exchange(done_, nullptr)) done(inserted);
   }
 
+  // The turn has come: inserts the text, the caller's own or the copy kept of it, and tells.
+  void takeTurn() {
+    // Given back first: `done` may change the caller's text, which is not read after it.
+    const std::string* borrowed = std::exchange(borrowed_, nullptr);
+    const std::optional<std::string> kept = std::exchange(kept_, std::nullopt);
+    if (!borrowed && !kept) return tell(false);
+    tell(insert(borrowed ? *borrowed : *kept));
+  }
+  // The request returns to the caller: a text whose turn is still to come is copied now.
+  void keepText() {
+    if (!borrowed_) return;
+    kept_ = *borrowed_;
+    borrowed_ = nullptr;
+  }
+  // The caller's text is not read from now on; without a copy kept, the turn inserts nothing.
+  void endLoan() { borrowed_ = nullptr; }
+
  private:
+  // Whether the window's document took the text.
+  bool insert(const std::string& text) {
+    if (!target_ || target_->tab().isDocumentClosed()) return false;
+    std::shared_ptr<EditController> edit = target_->editorView()->editController();
+    if (!edit) return false;
+    const int64_t before = edit->undo->revision();
+    target_->windowLenses().presenter->insertText(text, *edit);
+    return edit->undo->revision() != before;
+  }
+
+  QPointer<MainWindowController> target_;
+  // The caller's text, during the request and before the turn only.
+  const std::string* borrowed_;
+  std::optional<std::string> kept_;
   std::function<void(bool)> done_;
 };
 
+// Ends the loan of the caller's text when the request is left, also when queueing the insertion or
+// copying its text throws: what still waits then never reads a text that is gone.
+class TextLoan {
+ public:
+  explicit TextLoan(PendingInsertion& insertion) : insertion_(insertion) {}
+  TextLoan(const TextLoan&) = delete;
+  TextLoan& operator=(const TextLoan&) = delete;
+  ~TextLoan() { insertion_.endLoan(); }
+
+ private:
+  PendingInsertion& insertion_;
+};
+
 // At the window's caret, through its lens, as one undo step, in its turn after what the user did
 // there before; `done` hears whether it went in: not when the window closed meanwhile or its
-// document took no edits.
+// document took no edits. The text is copied only when its turn has to wait.
 void insertInto(MainWindowController& window, const std::string& text, std::function<void(bool)> done) {
-  auto outcome = std::make_shared<InsertOutcome>(std::move(done));
-  if (window.tab().isDocumentClosed() || !window.editorView()->editController()) return outcome->tell(false);
-  QPointer<MainWindowController> target(&window);
-  window.editorView()->input().inOrder([target, text, outcome] {
-    if (!target || target->tab().isDocumentClosed()) return outcome->tell(false);
-    std::shared_ptr<EditController> edit = target->editorView()->editController();
-    if (!edit) return outcome->tell(false);
-    const int64_t before = edit->undo->revision();
-    target->windowLenses().presenter->insertText(text, *edit);
-    outcome->tell(edit->undo->revision() != before);
-  });
+  auto insertion = std::make_shared<PendingInsertion>(window, text, std::move(done));
+  if (window.tab().isDocumentClosed() || !window.editorView()->editController()) return insertion->tell(false);
+  const TextLoan loan(*insertion);
+  window.editorView()->input().inOrder([insertion] { insertion->takeTurn(); });
+  // The window may be gone by now; the insertion is not.
+  insertion->keepText();
 }
 
 }  // namespace
